In the findings windows, pressing a key in one of the text fields marks the findings as changed even when the text stays the same. Moving the caret with an arrow key, pressing Shift alone, copying with Ctrl+C or leaving a single-line field with Tab is enough, and so is typing into a field that is set read-only. "&Rückgängig" then offers to take back a change that nobody made, so staff cannot rely on it as a sign of altered findings. These key presses should leave the change state alone. Keys that do alter a text must still mark the window as changed immediately.

The event filter decides whether a key press counts as a change by looking only at where the key goes. `textControl` becomes true when `watched` is `edBefundetAm`, `edBefundetDurch`, one of the four rich edits or one of their viewports, and the branch behind it sets `bGeaendert = true`. Neither the key itself nor the state of the field plays a part. The comment at the top of the file says that this flag is turned into button states, so a false value there becomes a false offer to undo.

Two kinds of key press are misjudged. The first is a key that by its nature edits nothing: a modifier or lock key, a caret movement, copy or select all. The second is an ordinary key in a field that refuses input. `setReadOnly` exists to put line edits and rich edits into that state, and its own comment says that such a field can still be scrolled and its text selected. Reading and copying there is therefore expected use, yet it currently marks the findings as changed.

The obvious alternative is to drop the key check and listen to the change signals of the controls. For the line edits `textEdited` would fit, because it stays silent when the program sets the text. `QTextEdit` has no such counterpart: its `textChanged` also fires when a record fills the field, so each filling would have to be told apart from typing. That probably needs extra state in the class or cooperation from the code that fills the window, which is a lot for this problem.

Another option is to store the text before the key and compare it after the control has handled it. The filter runs before the control, so the comparison would have to be queued, and `bGeaendert` would become true only after a trip through the event loop. The flag is public and is set directly during the key press today. I want to keep that timing, since callers and tests may read it right after sending a key.

So I keep the decision in the filter and add a small predicate, `kannTextAendern`, that names the keys known to leave a text alone. It deliberately lists the harmless keys and not the editing ones. An unknown key, such as a function key that some platform binds to paste, still counts as a change. A superfluous undo is a nuisance, while a missing one leaves staff unable to take back something real. Copy and select all go through `QKeyEvent::matches`, so the platform's own key bindings apply, including alternatives such as Ctrl+Insert where they exist.

Tab and Enter need to know the kind of field. A rich edit can turn them into a tab or a line break, so there they must go on counting. A single-line edit inserts nothing for either of them, so the predicate takes `einzeilig` and returns false in that case. The read-only test belongs in the filter, because it depends on the control and not on the key. For a rich edit it has to be asked of the edit itself even when `watched` is its viewport.

Take `Qt::Key_Right` sent to `redBefund`. Under the present lines `textControl` is true and `bGeaendert` becomes true; under the new ones the predicate returns false and the flag keeps its value. For the letter "a" in the same editable field, `aendert` is true and the flag is set during the event, as now. If `redBefund` is read-only, "a" sets the flag today and no longer does so afterwards.

A test should start with `bGeaendert` false and send an arrow key, Shift and Ctrl+C to a rich edit, then Tab to `edBefundetDurch`, expecting false after each. It should then make a rich edit read-only through `setReadOnly`, type a letter and expect false again. Finally, a letter, Backspace and Ctrl+V in an editable field should each set the flag without the event loop running in between, and so should Tab in a rich edit.

@@ -2,10 +2,10 @@
  * Builds the shared part of the findings windows and runs it from filling to closing. The
  * constructor makes the texts and the report row; a deriving window then adds the buttons with
  * KnoepfeAnlegen, which must happen before a key or click is handled, since the button pointers
- * are null until then. Typing, clicks and inserted text modules set bGeaendert, and
- * KnoepfeAktualisieren turns that flag and the texts into button states. Print and undo pass
- * through the record in dboAkt, while OK and cancel end the modal loop with a result for the
- * caller of ShowModal.
+ * are null until then. Keys that can alter a text, clicks and inserted text modules set
+ * bGeaendert, and KnoepfeAktualisieren turns that flag and the texts into button states. Print
+ * and undo pass through the record in dboAkt, while OK and cancel end the modal loop with a
+ * result for the caller of ShowModal.
  */
 #include "ui/patient/FindingsDialog.h"
 
@@ -43,6 +43,42 @@
 constexpr int kModalCancel = 2;
 const QColor kFindingsDialogWindowColour(0x33, 0x33, 0x33); // 3355443
 const QString kFindingsDialogDatumZeit = QStringLiteral("dd.MM.yyyy hh:mm");
+
+// False for a key press that leaves the text as it is: a modifier or lock key alone, the menu key, a
+// caret movement (with or without Shift), copying and selecting all. A single-line edit takes no
+// text from Tab and Enter either, while a rich edit can insert a tab or a line break. Any other key
+// counts as a change: a superfluous undo does less harm than a missing one.
+bool kannTextAendern(const QKeyEvent& key, bool einzeilig) {
+    if (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Menu:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return false;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return !einzeilig;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -171,7 +207,8 @@
 }
 
 // Applies to single-line and rich edits only; a name that matches neither is ignored. Unlike a
-// disabled field, a read-only one can still be scrolled and its text selected.
+// disabled field, a read-only one can still be scrolled and its text selected; eventFilter does not
+// take keys pressed in it for a change.
 void FindingsDialog::setReadOnly(const QString& controlName, bool readOnly) {
     if (auto* e = findChild<QLineEdit*>(controlName))
         e->setReadOnly(readOnly);
@@ -326,13 +363,17 @@
         bbtnCancel->Click();
         return true;
     }
-    bool textControl = watched == edBefundetAm || watched == edBefundetDurch;
+    // Only a key that can alter the text counts, and none does in a read-only field.
+    bool aendert = false;
+    for (QLineEdit* e : {edBefundetAm, edBefundetDurch})
+        aendert = aendert || (watched == e && !e->isReadOnly() && kannTextAendern(*key, true));
     // The viewports are compared as well, since TastenVorschau put the filter on them too. Keys in
     // other controls do not touch bGeaendert here, so a window that adds its own has to track
     // their changes.
     for (QTextEdit* r : {redBefund, redDiagnose, redMedikation, redKommentar})
-        textControl = textControl || watched == r || watched == r->viewport();
-    if (textControl) {
+        aendert = aendert || ((watched == r || watched == r->viewport()) && !r->isReadOnly() &&
+                              kannTextAendern(*key, false));
+    if (aendert) {
         const bool result = QDialog::eventFilter(watched, event);
         bGeaendert = true;
         // The key reaches the control first, so "&Drucken" follows the text it produces.
